The version check tests are too easy on failed checks. Refused version files are judged by their outcome alone, so a result with a blank message or a leftover version would pass. The dribbling-server test does not notice a check that overruns its deadline and then reports failure. Both tests should catch these faults, because users would meet an empty notice or a long wait.

The loop over the refused bodies looks only at outcome and expects kFailed. That is weak evidence, because UpdateCheckResult starts with outcome set to kFailed. If ReadVersionFile returned an untouched result for "<html>\n<body>", the loop would accept it, although Message would be empty and the user would be told nothing. The deadline test has a similar hole: it checks the outcome and the message but not when CheckForUpdate returns, which is the very thing its name promises.

For the refused bodies I compare two more fields. The header says that Latest is empty when the outcome is kFailed, so I expect exactly that. The message should be kUpdateCheckFailed followed by kUpdateBadVersionFile, the text meant for a version file that cannot be understood. ReadVersionFile probably builds it that way, since the deadline test already sees the same prefix in front of kErrNoAnswer. I leave Url alone, because the header makes no promise about it for a failed check. The body "2.0.1\nhttp://s/ x" is the telling case: its first line is a good version and only the address is bad. Today a result with Latest set to "2.0.1" passes for that body, whereas with the new expectations it fails and the body is printed beside the mismatch.

For the deadline I measure the call with steady_clock, which system clock adjustments do not disturb. The canned answer is 98 bytes long and goes out one byte at a time with a 40 ms pause, so sending it takes about 3920 ms. Suppose the check waited for all of it and only then reported kErrNoAnswer. The present expectations would pass after almost four seconds, despite the 500 ms deadline. The new limit is half the sending time, 1960 ms, so such a check fails, while one that stops near 500 ms passes.

I derive the limit from the answer and the pause instead of writing a third number by hand, so both get names that the server and the limit share. If someone changes the pad, the limit follows. A limit close to 500 ms would be stricter, but it would make the test fail on a busy machine for reasons unrelated to the deadline. Half the sending time leaves more than a second of slack and still separates the two behaviours clearly. I do not add a lower bound, because an event loop timer may fire slightly early, and an early return is not the fault I am after.

The deadline test should also expect an empty Latest, since the canned answer offers version 9.0 and a check that was cut off must not pass that on. The existing outcome and message expectations stay in both tests, and the list of refused bodies is unchanged. The program itself needs no change, because the new expectations follow from what the header and the texts already state.

@@ -28,24 +28,38 @@
   EXPECT_EQ(newer.Url, "http://s/d/");
   EXPECT_EQ(ReadVersionFile("2.0.1\nhttp://s/d/", "2.0.1").outcome, Outcome::kNewest);
   // Refused: no URL line, a "v" prefix, an empty part, a blank inside the URL, a ten-digit part,
-  // and an HTML page.
+  // and an HTML page. kFailed is also what an untouched result holds, so the message must say why,
+  // and no version may be left in Latest, even when the first line was a good one.
+  const std::string refusal = texts::kUpdateCheckFailed.str() + texts::kUpdateBadVersionFile.str();
   for (const char* bad : {"", "2.0.1", "2.0.1\n", "v2\nhttp://s/", "2..1\nhttp://s/", "2.0.1\nhttp://s/ x",
-                          "1234567890\nhttp://s/", "<html>\n<body>"})
-    EXPECT_EQ(ReadVersionFile(bad, "2.0.1").outcome, Outcome::kFailed) << bad;
+                          "1234567890\nhttp://s/", "<html>\n<body>"}) {
+    const auto refused = ReadVersionFile(bad, "2.0.1");
+    EXPECT_EQ(refused.outcome, Outcome::kFailed) << bad;
+    EXPECT_EQ(refused.Latest, "") << bad;
+    EXPECT_EQ(refused.Message, refusal) << bad;
+  }
 }
 
 // Every byte keeps the request from counting as stalled; the check's deadline still ends it.
 TEST(VersionCheck, ADribblingServerIsCutOffAtTheDeadline) {
   // The 40-character pad lengthens the answer, so the slow sending cannot finish within the 500 ms
   // that CheckForUpdate is given below.
-  const test::RawHttpServer server(
-      "HTTP/1.0 200 OK\r\nServer: slow\r\nX-Pad: " + std::string(40, 'x') + "\r\n\r\n9.0\nhttp://s/d/\n",
-      std::chrono::milliseconds(40));
+  const std::string answer =
+      "HTTP/1.0 200 OK\r\nServer: slow\r\nX-Pad: " + std::string(40, 'x') + "\r\n\r\n9.0\nhttp://s/d/\n";
+  const std::chrono::milliseconds byte_pause(40);
+  const test::RawHttpServer server(answer, byte_pause);
   // Only Support is set, because the check talks to that host alone.
   Hosts hosts;
   hosts.Support = "127.0.0.1:" + std::to_string(server.port());
+  const auto start = std::chrono::steady_clock::now();
   const auto result = CheckForUpdate(hosts, "1.0", std::chrono::milliseconds(500));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A check that sat through the whole answer before failing would need all of the sending time;
+  // half of it leaves a busy machine room after the deadline.
+  const auto sending_time = byte_pause * static_cast<int>(answer.size());
+  EXPECT_LT(elapsed, sending_time / 2);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.Latest, "");
   // The failure text is the check-failed prefix followed by the no-answer reason.
   EXPECT_EQ(result.Message, texts::kUpdateCheckFailed.str() + texts::kErrNoAnswer.str());
 }
